The table tests for pasted and typed values mostly check well inside a limit or far beyond it, so an off-by-one in a range or length check could pass unseen. Please cover the limits from both sides. A paste that fills a length-limited edit exactly must be taken, and one character more refused with the usual message. The largest number that each of the day, month and pay fields accepts must be stored, and the next one refused. In a filled masked edit, also try a paste that runs across a separator to the end, and one digit longer.

These tables describe what a field does with a value it can or cannot take, and the interesting point of such a rule is the limit itself. Several present rows stay away from it. For the days field, the row that shows the "too large" message types 400, while the message says the largest is 366. For the months field the row types 70000 against 32767. If a range check were written with "greater or equal" where "greater" is meant, both rows would still pass, yet a user could not enter 366 days.

The refusal messages already state the limits, so the expected results follow from the file's own checks. A field that tells the user its largest value is 366 has to take 366. I therefore type exactly the number that the message names and expect it stored with no message. The money field works the same way: its message gives 9999999,99 as the largest, so that text must be accepted and come back unchanged as the field's text.

The other side is the first value past the limit. For the two whole-number fields that is 367 and 32768. The money field keeps two decimals, so the next value after 9999999,99 is 10000000. Each is refused with the same sentence as the far values, only with another number in it, and the stored value stays at the one set before the row: 14, 3 and 1250,5 respectively. I keep the rows for 70000, 400 and 123456789, because a value far past the limit may fail in a different way from one just past it.

The edit with a length limit has the same gap. MaxLength is 5, and the paste over a selection that is taken leaves "3456", which is four characters. Nothing at that point shows that a fifth character is allowed. With the text "12" and the caret at 2, pasting "345" gives "12345", exactly five characters, and that now has to be shown without any message. A check that refused a full edit by mistake would fail there.

A selection also matters for the length, because the text it covers makes room. Take "12345" with two characters selected from position 1. Pasting "67" replaces "23" and gives "16745", still five characters, so it is taken. Pasting "678" in the same place would give 5 - 2 + 3 = 6 characters, so it is refused and "12345" stays. A check that ignored the selection would refuse the first of these. A check that counted only the pasted text would accept the second.

Two more pairs complete the length cases. Over the whole of "12", the paste "34567" fits exactly, and "345678" is one character too long. Pasting "345" at the start of "12" gives "34512", which also shows that the text goes in at the caret and is not appended. Finally, a single "6" at the end of a full edit is refused, which is the shortest paste that can be too long.

In every refused length row the resulting text would have six characters, so the expected message can have 6 written into it, and only the pasted text varies. That is why the case needs just a yes-or-no member for the refusal and not a separate count. The shown text is still compared in refused rows, since a paste that was cut short and reported at the same time would otherwise go unnoticed.

I put these length rows into the existing test and run them inside its loop over the ways of pasting. A separate test would need the same edit, the same MaxLength and the same caption again. The present checks, including the paste over a full selection after a refusal, stay where they are and run first. Each new row then sets the text, the selection and the clipboard itself, and counts messages from its own starting point, so it does not depend on what came before it.

One case deserves care with Ctrl+V. The character that the key types arrives after the paste, and in the exact-fit rows the edit is already full by then. StdCtrls.h says that this character does not run the command again, and that there is also a refusal for characters typed past MaxLength. A control character should not count as typed text, so I expect no second message. The message count in each row pins this down, which is a useful check that a half-filled edit cannot give.

The masked edit is in better shape. "1990" at position 6 already fills the year exactly, and "19901" is already one digit too many. What those rows do not do in a filled edit is start before a separator and run past it. Pasting "071999" at position 3 into "15.06.2021" should put 07 in the month, step over the dot, and put 1999 in the year, giving "15.07.1999". With "0719990" there is one digit left over, so the whole paste is refused and "15.06.2021" stays. A paste that wrote the month before finding out that the rest does not fit would show up here.

I considered pasting the numbers into the data-aware edits as well. That asks a different question, because a data-aware edit may check a pasted text before the record's edit begins, and the place where a bad number is refused could then differ from typing. I would have to check that behaviour before writing expectations for it, so the number rows stay typed.

All of this is test data plus one inner loop, and it calls only what the tests already call on edits and the clipboard, including SetSelLength, which StdCtrls.h declares on the same edit class. The expected strings are full sentences, so a wrong limit or a wrong field name in a message fails the row. The comment at the top of the tests also gets a sentence saying that limits are met from both sides, so that whoever adds a field or a limit later knows to add a pair of rows.

@@ -3,7 +3,8 @@
 // empty, a filled and a selected masked edit and into an edit with a length limit; numbers with
 // a comma, too large and negative in data-aware edits over whole-number and money fields. Each
 // row asserts the text shown, the value stored and the message, which names the field by the
-// label that captions it.
+// label that captions it. The limits (the mask's room, the edit's length, a number's largest) are
+// met from both sides: what just fits is taken, the first thing past it is refused.
 #include "Clipbrd.h"
 #include "DBCtrls.h"
 #include "MemDS.h"
@@ -71,11 +72,13 @@
         // into a filled one: from the caret on, over what is there
         {"15.06.2021", 6, 0, "1990", "15.06.1990", false},
         {"15.06.2021", 3, 0, "07", "15.07.2021", false},
+        {"15.06.2021", 3, 0, "071999", "15.07.1999", false},
         // over a selection: the selection's place first
         {"15.06.2021", 0, 10, "07.08.2022", "07.08.2022", false},
         {"15.06.2021", 6, 4, " 1999 ", "15.06.1999", false},
         // more than there is room for, or a character the mask refuses: nothing changes
         {"15.06.2021", 6, 0, "19901", "15.06.2021", true},
+        {"15.06.2021", 3, 0, "0719990", "15.06.2021", true},
         {"__.__.____", 0, 0, "05.03.19861", "__.__.____", true},
         {"15.06.2021", 0, 10, "12a4", "15.06.2021", true},
     };
@@ -111,7 +114,30 @@
         }
 }
 
+struct TLengthPasteCase {
+    const char* Start;  // the edit's text first
+    int SelStart;       // then the selection
+    int SelLength;      //
+    const char* Pasted; // the clipboard's text
+    const char* Shown;  // the edit's text after; the start's when refused
+    bool Refused;       // one character too many, with the message
+};
+
 TEST_F(TypedValuesTest, APasteTooLongForAnEditIsRefusedNotCutShort) {
+    // an edit of five characters, filled to the last one and one past it
+    const TLengthPasteCase cases[] = {
+        // at the caret, beside what is there
+        {"12", 2, 0, "345", "12345", false},
+        {"12", 0, 0, "345", "34512", false},
+        // over the whole text
+        {"12", 0, 2, "34567", "34567", false},
+        {"12", 0, 2, "345678", "12", true},
+        // over a part of a full one: only what is replaced makes room
+        {"12345", 1, 2, "67", "16745", false},
+        {"12345", 1, 2, "678", "12345", true},
+        // a full one takes nothing more, however short
+        {"12345", 5, 0, "6", "12345", true},
+    };
     auto* e = form->Add<TEdit>(110, 40, 150, 22);
     e->SetMaxLength(5);
     caption(form, e, "Таб.номер");
@@ -133,6 +159,30 @@
         paste(e, way);
         EXPECT_EQ(e->GetText(), QStringLiteral("3456"));
         EXPECT_EQ(Messages().size(), before + 1);
+        // up to the length, and one past it
+        for (const TLengthPasteCase& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 into «%2» at %3+%4")
+                             .arg(QString::fromLatin1(c.Pasted), QString::fromLatin1(c.Start))
+                             .arg(c.SelStart)
+                             .arg(c.SelLength)
+                             .toStdString());
+            e->SetText(QString::fromLatin1(c.Start));
+            e->SetSelStart(c.SelStart);
+            e->SetSelLength(c.SelLength);
+            Clipboard()->SetAsText(QString::fromLatin1(c.Pasted));
+            const qsizetype asked = Messages().size();
+            paste(e, way);
+            EXPECT_EQ(e->GetText(), QString::fromLatin1(c.Shown));
+            if (c.Refused) {
+                ASSERT_EQ(Messages().size(), asked + 1);
+                EXPECT_EQ(Messages().back(),
+                          QStringLiteral("Текст «%1» не вставлено у поле «Таб.номер»: поле "
+                                         "вміщує не більше 5 знаків, а з ним їх було б 6.")
+                              .arg(QString::fromLatin1(c.Pasted)));
+            } else {
+                EXPECT_EQ(Messages().size(), asked);
+            }
+        }
     }
 }
 
@@ -182,6 +232,10 @@
         {"DAYS", "0", "0", ""},
         {"PAY", "1250,50", "1250,5", ""},
         {"PAY", "99.5", "99,5", ""},
+        // the largest a field takes is taken
+        {"MONTHS", "32767", "32767", ""},
+        {"DAYS", "366", "366", ""},
+        {"PAY", "9999999,99", "9999999,99", ""},
         // a decimal comma in a whole number is shown and refused, never dropped ("1,5" is no 15)
         {"MONTHS", "1,5", "3",
          "Поле «Строк випробування» приймає лише цілі числа, а «1,5» — дробове. Введіть ціле "
@@ -192,6 +246,12 @@
         {"MONTHS", "70000", "3",
          "Число 70000 завелике для поля «Строк випробування»: найбільше — 32767."},
         {"DAYS", "400", "14", "Число 400 завелике для поля «Кількість днів»: найбільше — 366."},
+        // by the smallest step too
+        {"MONTHS", "32768", "3",
+         "Число 32768 завелике для поля «Строк випробування»: найбільше — 32767."},
+        {"DAYS", "367", "14", "Число 367 завелике для поля «Кількість днів»: найбільше — 366."},
+        {"PAY", "10000000", "1250,5",
+         "Число 10000000 завелике для поля «Оклад»: найбільше — 9999999,99."},
         {"PAY", "123456789", "1250,5",
          "Число 123456789 завелике для поля «Оклад»: найбільше — 9999999,99."},
         // negative where the field's range starts at nothing; more decimals than are kept
